The payment-info tests expect the same payor, check number and credit date in every block, because the receipt helper and the expected wording both hold them fixed. A text that credited an installment to the wrong payor, check or day would still pass. The tests also write receipts for one bill only, so nothing shows that another bill's receipts stay out of the text.

Please have the tests check that a block carries the particulars of its own receipt, for installments and for a bill paid in full, and that another bill's receipts are not told. Collectors read this text to answer who paid, so a mix-up matters.

The text under test names four things about a receipt besides its amount: who paid, the receipt number, the check number and the date credited. The expected wording in kBlock has placeholders for only two values, the receipt number and the amount. "PAYOR", "99" and "05/01/2019" are literals in the format string, and Receipt writes matching values into the row, since it sets checkNum to "99" and rDate to 1 May 2019 itself.

The consequence is that the tests cannot tell one receipt's particulars from another's. Suppose GetPaymentInfo read the payor, check number and date once, from the first receipt, and repeated them in the later blocks. Each block would still say "Paid By: PAYOR", "Check #: 99" and "Date Credited: 05/01/2019", and the comparison, exact as it is, would succeed. Only the receipt number and the amount are really checked per block.

Receipt does take a payor argument, defaulting to "PAYOR", but it is of little use as it stands. A test that passed another payor could not build its expectation with block, because block always prints "PAYOR". The check number and the date have no argument at all. So the helper that writes the row and the helper that states the wording have to change together.

The second gap is the bill. Receipt always sets billNo to kInstallmentBill, so the tests built on it have no row belonging to anyone else. A query that forgot the bill number would find the same rows as a correct one. The fixture already has a second bill, kFullBill, so a foreign receipt costs only an argument.

I put the payor, check number, month and day into a small struct, Credit, that both Receipt and block accept. The alternative is three or four more trailing parameters on each helper. That would work, but the same values would be typed twice per receipt, once to write and once to expect, and a string or a number in the wrong position would be easy to miss. With one object handed to both sides, the test states plainly that this block belongs to that receipt.

The defaults of Credit are the values used today: "PAYOR", "99", month 5, day 1. A call that names no Credit therefore writes the same row and expects the same wording as before, so tests concerned with flags or amounts need no attention. The struct sits at namespace scope ahead of the fixture class, because its default member initializers have to be complete before `= {}` can serve as a default argument inside the class.

The year stays 2019 in both helpers. The month and day are integers, so they can go directly to vb::Date::fromYMD and be printed with %02d in the expectation. The present wording "05/01/2019" already shows that both parts are padded to two digits, so I am not assuming any new format. The longest expected block remains far below the 400 bytes of buf.

The bill number is not part of Credit. It does not appear in the block, so it says nothing about the wording. I make it the last parameter of Receipt, defaulting to kInstallmentBill, and only the test about the other bill sets it.

For the existing installment test, take receipt 201905010002 with flags " PP". At present its two blocks are expected with "Paid By: PAYOR", "Check #: 99" and "05/01/2019", just like the block of receipt 201905010001. With kOtherCredit they are expected with "Paid By: ESCROW AGENT", "Check #: 88417" and "05/02/2019", while the first block keeps the defaults. The amounts $400.00, $440.00 and $330.00 and the total $1,170.00 do not change. This also checks that both blocks of a single receipt repeat its particulars.

The paid-in-full test gets the same treatment. The receipt that should be told, 201905010002, carries kOtherCredit, while the installment receipt before it and the voided receipt after it keep the defaults. A text with the right number and amount but the payor of either neighbour now fails. I date the told receipt 2 May, later than the live one before it, so that it is the last live receipt both by number and by date. How GetPaymentInfo orders receipts whose numbers and dates disagree is a separate question, and I do not want these cases to settle it by accident.

One new test gives three installments three receipts whose particulars overlap on purpose. The first two share check number "1201" but differ in payor and date, and the last two share "ESCROW AGENT" but differ in check number and date. This way each field is seen to change independently of another. The amounts are 400, then 400 + 40 = 440, then 300, which makes $1,140.00. The test also covers a third installment paid at face, and its dates in August and September go beyond the single day used so far.

The other new test mixes in rows of kFullBill. The fixture describes that bill as payable in full only, so an installment receipt on it is artificial. It is still the right row to write: without installment flags it would probably produce no block even if it were wrongly selected, and the test would prove nothing. With " F " and 250 in Payment2, a lookup that ignored the bill would add a block and give a total of $650.00 instead of the expected $400.00.

The second half of that test covers the paid-in-full path. The installment bill gets receipt 201905010003 for 1000 + 100 + 100 + 10 = 1,210.00, and the other bill then gets the newer 201905010004 for 500 + 50 + 50 + 5 = 605.00. A search for the newest receipt without the bill number would tell 605.00. The expected text names 201905010003 and $1,210.00. I stay with the PENALTY heading because its wording is already established by the existing paid-in-full case, and I would rather not guess the wording for other periods here.

Two comments have to follow the helpers. The one above kBlock says the payor, check number and date are fixed and that there are two placeholders, which stops being true. The opening comment says the cases differ mainly in amounts and receipt numbers, so it should now explain what a Credit is for. No existing check is loosened: the comparisons stay exact, including the "\n\r" line ends, and GetPaymentInfo itself needs no change, since its declared purpose is already to give each receipt with its payor, numbers, date and amount.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that GetPaymentInfo builds from a bill and its receipts. A test first adds
  * receipts and voids, then calls Info, which puts a PayFlag on the bill, reads the row back and
- * returns the text. The helpers block and installment build the expected wording, so the cases
- * differ mainly in amounts and receipt numbers.
+ * returns the text. The helpers block and installment build the expected wording. A Credit given
+ * to both Receipt and block says who paid, by which check and on which day.
  */
 #include "Receipts.h"
 #include "SchoolFixture.h"
@@ -16,9 +16,23 @@
 
 using core::gcnWritable;
 
+using school::testing::kFullBill;
 using school::testing::kInstallmentBill;
 
 namespace {
+
+// What a receipt tells beside its number and amounts; the year is always 2019. Receipt writes it
+// and block expects it, so a test hands the same Credit to both. The defaults serve receipts whose
+// particulars are not the point of the test.
+struct Credit {
+    const char *payor = "PAYOR";
+    const char *checkNum = "99";
+    int month = 5;
+    int day = 1;
+};
+
+// Differs from the defaults in every particular.
+constexpr Credit kOtherCredit{"ESCROW AGENT", "88417", 5, 2};
 
 class SchoolPaymentInfoTest : public school::testing::SchoolPaymentTest {
 protected:
@@ -33,9 +47,9 @@
     }
     // One receipt of the bill: installment flags and amounts as given, levies as given
     // (School, SDiscount, SPenalty, School1, S1Discount, S1Penalty, Payment1..3,
-    // PenPayment1..3, Overage).
+    // PenPayment1..3, Overage). It is the installment bill's unless another bill is named.
     void Receipt(const char *recNum, const char *payFlag, const char *flags, const db::Params &amounts,
-                 const char *payor = "PAYOR")
+                 const Credit &credit = {}, const char *billNo = kInstallmentBill)
     {
         static const char *const columns[] = {"School",      "SDiscount",   "SPenalty",    "School1",  "S1Discount",
                                               "S1Penalty",   "Payment1",    "Payment2",    "Payment3", "PenPayment1",
@@ -46,12 +60,12 @@
         ASSERT_EQ(amounts.size(), std::size(columns));
         fixtures::Receipt r;
         r.recNum = recNum;
-        r.billNo = kInstallmentBill;
-        r.payor = payor;
+        r.billNo = billNo;
+        r.payor = credit.payor;
         r.payFlag = payFlag;
         r.installmentFlags = flags;
-        r.checkNum = "99";
-        r.rDate = vb::Date::fromYMD(2019, 5, 1);
+        r.checkNum = credit.checkNum;
+        r.rDate = vb::Date::fromYMD(2019, credit.month, credit.day);
         for (std::size_t i = 0; i < amounts.size(); ++i)
             r.amounts[columns[i]] = amounts[i].money();
         fixtures::AddReceipt(gcnWritable, Edition::School, r);
@@ -61,15 +75,15 @@
     void Void(const char *recNum) { Execute("Insert into TCVoidReceipt (Recnum, BillNo) values (?, ?)", {recNum, kInstallmentBill}); }
 };
 
-// Payor, check number and date are the fixed values Receipt writes; the two placeholders take the
-// receipt number and the amount. Line ends are "\n\r", in that order, and the comparison is exact.
-const char *kBlock = "          Paid By: PAYOR\n\r          Receipt #: %s - Check #: 99\n\r"
-                     "          Date Credited: 05/01/2019 - Amount Paid: %s\n\r\n\r";
+// The placeholders take the payor, the receipt number, the check number, the month, the day and the
+// amount. Line ends are "\n\r", in that order, and the comparison is exact.
+const char *kBlock = "          Paid By: %s\n\r          Receipt #: %s - Check #: %s\n\r"
+                     "          Date Credited: %02d/%02d/2019 - Amount Paid: %s\n\r\n\r";
 
-std::string block(const std::string &heading, const char *recNum, const char *amount)
+std::string block(const std::string &heading, const char *recNum, const char *amount, const Credit &credit = {})
 {
     char buf[400];
-    std::snprintf(buf, sizeof buf, kBlock, recNum, amount);
+    std::snprintf(buf, sizeof buf, kBlock, credit.payor, recNum, credit.checkNum, credit.month, credit.day, amount);
     return heading + "\n\r" + buf;
 }
 
@@ -93,12 +107,14 @@
 TEST_F(SchoolPaymentInfoTest, InstallmentsAreListedOnePerBlockInReceiptOrder)
 {
     Receipt("201905010001", "I", "F  ", {400, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0});
-    Receipt("201905010002", "I", " PP", {700, 0, 70, 0, 0, 0, 0, 400, 300, 0, 40, 30, 0});
+    // Both blocks of this receipt repeat its payor, check number and date.
+    Receipt("201905010002", "I", " PP", {700, 0, 70, 0, 0, 0, 0, 400, 300, 0, 40, 30, 0}, kOtherCredit);
     Receipt("201905010003", "I", "F  ", {400, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0});
     Void("201905010003");
     EXPECT_EQ(Info("I"), block(installment(1, false), "201905010001", "$400.00") +
-                             block(installment(2, true), "201905010002", "$440.00") +
-                             block(installment(3, true), "201905010002", "$330.00") + "TOTAL PAID: $1,170.00");
+                             block(installment(2, true), "201905010002", "$440.00", kOtherCredit) +
+                             block(installment(3, true), "201905010002", "$330.00", kOtherCredit) +
+                             "TOTAL PAID: $1,170.00");
 }
 
 // The newest receipt is voided, so the text falls back to the one before it: 1000 + 100 + 100 + 10
@@ -108,10 +124,11 @@
 {
     Receipt("201905010001", "I", "F  ", {400, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0});
     // Paid in full later, with an overage that is not counted.
-    Receipt("201905010002", "P", "   ", {1000, 0, 100, 100, 0, 10, 0, 0, 0, 0, 0, 0, 7.5});
+    // The receipts around it keep the default particulars, so one taken from them would show.
+    Receipt("201905010002", "P", "   ", {1000, 0, 100, 100, 0, 10, 0, 0, 0, 0, 0, 0, 7.5}, kOtherCredit);
     Receipt("201905010003", "F", "   ", {1000, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Void("201905010003");
-    EXPECT_EQ(Info("P"), block("This bill has been paid in full at PENALTY.", "201905010002", "$1,210.00") +
+    EXPECT_EQ(Info("P"), block("This bill has been paid in full at PENALTY.", "201905010002", "$1,210.00", kOtherCredit) +
                              "TOTAL PAID: $1,210.00");
     // Every receipt voided: nothing true to tell.
     Void("201905010002");
@@ -129,4 +146,33 @@
     EXPECT_EQ(Info("I"), "");
 }
 
+// The first two receipts share the check number and the last two the payor, so each particular is
+// seen to change without another. 400 + 440 + 300 = 1,140.00.
+TEST_F(SchoolPaymentInfoTest, EachBlockTellsThePayorCheckAndDateOfItsOwnReceipt)
+{
+    const Credit first{"OWNER", "1201", 5, 15};
+    const Credit second{"ESCROW AGENT", "1201", 8, 2};
+    const Credit third{"ESCROW AGENT", "88417", 9, 30};
+    Receipt("201905150001", "I", "F  ", {400, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0}, first);
+    Receipt("201908020001", "I", " P ", {400, 0, 40, 0, 0, 0, 0, 400, 0, 0, 40, 0, 0}, second);
+    Receipt("201909300001", "I", "  F", {300, 0, 0, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0}, third);
+    EXPECT_EQ(Info("I"), block(installment(1, false), "201905150001", "$400.00", first) +
+                             block(installment(2, true), "201908020001", "$440.00", second) +
+                             block(installment(3, false), "201909300001", "$300.00", third) +
+                             "TOTAL PAID: $1,140.00");
+}
+
+// The other bill is given an installment flag first and the newest receipt later, so either row
+// would show in the text if receipts were taken without regard to the bill.
+TEST_F(SchoolPaymentInfoTest, ReceiptsOfAnotherBillAreNotTold)
+{
+    Receipt("201905010001", "I", "F  ", {400, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0});
+    Receipt("201905010002", "I", " F ", {250, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0}, {}, kFullBill);
+    EXPECT_EQ(Info("I"), block(installment(1, false), "201905010001", "$400.00") + "TOTAL PAID: $400.00");
+    Receipt("201905010003", "P", "   ", {1000, 0, 100, 100, 0, 10, 0, 0, 0, 0, 0, 0, 0});
+    Receipt("201905010004", "P", "   ", {500, 0, 50, 50, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {}, kFullBill);
+    EXPECT_EQ(Info("P"), block("This bill has been paid in full at PENALTY.", "201905010003", "$1,210.00") +
+                             "TOTAL PAID: $1,210.00");
+}
+
 } // namespace
